When switching level emulation off fails on the sensor, the operation log says nothing, neither when emulation stays on nor when only the capture flag is left uncleared. Both failures should be logged with time, register, sensor address and link state, so they can be diagnosed later.

Emuloff makes two writes of zero, first to regmap::emul_mode and then to regmap::fl_zahv, and each can fail. When the first fails, the code sets fl_emul back to true, checks the emulation box if the diagnostics window exists, and returns 1. When the second fails, the code skips the short pause and still returns 0. Neither branch writes to the operation log. The second failure is the worse of the two for diagnosis, because the caller gets the same 0 as after a complete switch-off.

I want one line per failed write, and both lines should have the same form, so a small helper next to linkState builds them. It takes the register and a short text saying what state the failure leaves behind. I considered logging inside the writeZero lambda, which would need only one call, but the lambda does not know that one failure leaves emulation on while the other does not. Changing the return value for the second failure is not an option either: the main window's interface documents 0 as done and 1 as the sensor having kept emulation on, and the monitor relies on that.

The link may be gone by the time a write has failed, so the helper checks dev_link before reading nd0 and prints a dash for the address when there is no link; linkState already gives 0 in that case. The line starts with nowText, because a failed switch-off is only useful in the log if it can be placed in time. The text is Russian, like the operator's messages, and goes through logop.

Take a sensor at address 5 with link state 2. If the emul_mode write fails, today fl_emul is true again, the result is 1 and this branch logs nothing; afterwards the result is still 1, and the log has a line containing "адрес 5, связь 2" that says emulation stays on. If only the fl_zahv write fails, the result stays 0, and the line says that emulation is off but the capture flag is not cleared. A test should pin down both results together with their lines, and check that a switch-off in which both writes succeed adds neither line.

@@ -96,6 +96,14 @@
 // 0 stands for no link; the code treats 2 and above as connected.
 int linkState() {
     return dev_link ? dev_link->t_connect : 0;
+}
+
+// One log line for a register that was not written while emulation is switched off: the register,
+// the sensor's address ("-" without a link), the link state, and what the failure leaves behind.
+void logEmulOffFailure(int reg, const std::string& consequence) {
+    const std::string address = dev_link ? std::to_string(dev_link->nd0) : "-";
+    logop(nowText() + " Выключение эмуляции: регистр " + std::to_string(reg) + " не записан, адрес " +
+          address + ", связь " + std::to_string(linkState()) + "; " + consequence);
 }
 
 bool firmwareWindowShowing() {
@@ -531,6 +539,7 @@
     };
     if (!writeZero(regmap::emul_mode)) {
         fl_emul = true;
+        logEmulOffFailure(regmap::emul_mode, "эмуляция остаётся включённой");
         if (FmDiag.get()) FmDiag->sbEmul->setChecked(true);
         return 1;
     }
@@ -540,8 +549,13 @@
         FmDiag->sbEmul->setChecked(false);
         FmDiag->sbEmul->setEnabled(true);
     }
-    // A failed capture-flag write skips only the short pause and does not change the result 0.
-    if (writeZero(regmap::fl_zahv)) platform::pauseWithMessages(kZahvPauseMs);
+    // A failed capture-flag write skips the short pause and does not change the result 0, so the
+    // log is where it shows.
+    if (writeZero(regmap::fl_zahv)) {
+        platform::pauseWithMessages(kZahvPauseMs);
+    } else {
+        logEmulOffFailure(regmap::fl_zahv, "эмуляция выключена, флаг захвата не сброшен");
+    }
     return 0;
 }
 
